The node tests look at the back stack mostly through its length, or through the shown node alone, so a wrong or misordered node on the stack could pass. PreviousAndThePvCodeGoBack never sends the pv code its name promises. Please make the going-back tests check which nodes are stacked and in what order. Also cover two nodes sharing one name, a node visited twice with a different scroll position each time, a new node shown after going back, and two windows going back separately. The way back is what readers rely on most, and viewer behaviour must not change.

The weakness is in what these tests look at. NewNodesPushTheShownOneAndSetTheTitle shows A, B and C, asserts that hNodeObjects holds 2 elements, and reads only element 1, which must be B. The second element is never read. Other tests check less: after going back, several of them compare only FullNodeName of the shown node and say nothing about what is left underneath. A stack can therefore be wrong while every check on it still holds.

A concrete input shows the gap. With A, B and C shown in turn, the right state is C over B, A. Suppose the window kept B, B instead. The size is 2, element 1 is B and hPosInObject holds 2 entries, so the present assertions in that place accept it. When the whole sequence is compared, {"B", "B"} differs from the expected {"B", "A"}, the check fails, and its message gives both lists.

PreviousAndThePvCodeGoBack has a plainer gap. Its body shows A and B, sends IDM_PREVIOUS and expects A. The pv code from the test's name is never posted. ALinkMessageLeftBehindByGoingBackIsIgnored does post "e,pv", but it is about a stale link message and uses pv only as a means. I show a third node, so that IDM_PREVIOUS goes from C to B over A, and a UM_ACTION message carrying "pv" then goes from B to A over an empty stack.

To compare sequences I need to read the list. GetElement by position would work, but WalkList fits better: it is documented to read from the front without touching any cursor or count. A test that looks at the window's own list should not move its cursor, because the next going-back step may depend on it. A small function, Stacked, returns the names in list order, which puts the next node back first, as the existing check that element 1 is B already establishes.

On top of that I want one check for the state of a window. ShowsOver takes the expected shown name and the expected names below it. It also requires hPosInObject to have as many entries as there are stacked nodes. The first test already compares both sizes after pushing. The description of PopNode says that a node and its position are released together, so the two lists should stay equally long after going back as well.

ShowsOver returns testing::AssertionResult instead of calling EXPECT macros inside itself. A failure is then reported at the line of the test that made the check, and its message gives the shown node, the stack and the number of positions beside what was expected. It also handles a window that shows no node, where comparing V.Node()->FullNodeName directly would read through a null pointer.

I leave the title checks as they are. The caption is a separate concern, and passing a title into every call would make the new check heavier for tests that do not care about it. Where an old name or size check is replaced, ShowsOver includes the same condition, so the replacement is strictly stronger. In the first test, for instance, the two sizes and the name of element 1 all follow from C over B, A with matching positions.

Scroll positions need a case of their own, because a count says nothing about which position belongs to which visit. BackPopsOneAndRestoresItsTitleAndPosition keeps one row, 40, for one node. I show A at row 10, B at row 20, the same A again at row 30, and then C. Going back three times has to give rows 30, 20 and 10. If positions were tied to the node instead of the visit, the last step would give 30 for A. The second showing of A raises UseCount first, as the tests for a node held twice already do, so that each visit has its own hold.

Two nodes with one name are the next case that names alone cannot settle. After A, B, another A and C, IDM_FIRST must reach the first A, not the second one. Both carry the same FullNodeName, so I keep the pointer and compare V.Node() with it. An empty stack alone would already rule out stopping early, but the pointer states directly which object must be shown.

UM_RETURN has the opposite rule, because it pops until it meets the name. From C over A, B, A, returning to "a" must stop at the nearer A with B, A still below it. Returning to "A" again must pop nothing, since the shown node already has that name. Returning to "B" and then to "A" must reach the older object with nothing left under it. I use the lower-case name once, because the existing test states that names compare without regard to case.

A new node shown after going back is a natural moment for the stack to go wrong, since the node just left must not reappear below the new one. I run this as a short table over Esc, IDM_PREVIOUS, UM_RETURN and IDM_FIRST, each starting from D over C, B, A. With IDM_PREVIOUS the window reaches C over B, A, and showing E must then give E over C, B, A. After IDM_FIRST the same step must give E over A only. Each row ends by popping everything, in the same loop the Circles tests use between their cases.

Two windows deserve a check because ClosingOneOfTwoWindowsDestroysOnlyIt is about window handles and QVPMCount, not about nodes. I interleave the arrivals in both windows, go back in one and then in the other, and verify both stacks each time. Sending UM_RETURN with "A" to the window that never showed A must take that window to its own first node, X. Closing it afterwards must leave the remaining window on A with an empty stack.

The remaining changes sharpen tests that already set up the right situation. The two tests that show a node twice now state the whole stack on the way back. The stale link test checks that A has nothing below it. For FileTagsLeadUpAFileToTheChainsLastNode I expect H60 over an empty stack: the nodes in between only lead on, and the cases in the other circle test already expect an empty stack after such hops.

No header needs to change, because WalkList is declared beside ListSize and GetElement, which these tests already call. I deliberately leave out two things. I do not read row values inside hPosInObject, since the rows restored on going back are what a reader notices. I also do not assert which position IDM_FIRST or UM_RETURN restores, because the existing checks settle that only for Esc and I would have to confirm it in the window procedure first.

@@ -32,6 +32,29 @@
 void PostReturn(qvt::Viewer &V, const char *pName) {
   WinPostMsg(V.hwndClient, UM_RETURN, MPFROMP(strdup(pName)), 0);
   qvt::Idle();
+}
+
+// The names on the window's back stack, the next one back first; the list's cursor stays put.
+std::vector<std::string> Stacked(const qvt::Viewer &V) {
+  std::vector<std::string> Names;
+  PVOID pWalk = nullptr;
+  while (PVOID pObject = WalkList(V.pWinData->hNodeObjects, &pWalk))
+    Names.push_back(static_cast<NODEOBJECT *>(pObject)->FullNodeName);
+  return Names;
+}
+
+// Whether the window shows the node Shown over exactly the nodes Below (the next one back
+// first), with one position kept for each stacked node.
+testing::AssertionResult ShowsOver(const qvt::Viewer &V, const std::string &Shown,
+                                   const std::vector<std::string> &Below) {
+  const std::string Name = V.Node() ? std::string(V.Node()->FullNodeName) : std::string("no node");
+  const std::vector<std::string> Stack = Stacked(V);
+  const ULONG Positions = ListSize(V.pWinData->hPosInObject);
+  if (Name == Shown && Stack == Below && Positions == Stack.size())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << Name << " over " << testing::PrintToString(Stack)
+                                     << " with " << Positions << " positions; expected " << Shown
+                                     << " over " << testing::PrintToString(Below);
 }
 
 class Nodes : public qvt::ViewerTest<> {};
@@ -44,9 +67,7 @@
   V.Show(Node("C", "Gamma"));
   EXPECT_STREQ(V.Node()->FullNodeName, "C");
   EXPECT_EQ(V.Title(), "Quorvane/PM - Gamma");
-  ASSERT_EQ(ListSize(V.pWinData->hNodeObjects), 2u);
-  EXPECT_STREQ(static_cast<NODEOBJECT *>(GetElement(V.pWinData->hNodeObjects, 1))->FullNodeName, "B");
-  EXPECT_EQ(ListSize(V.pWinData->hPosInObject), 2u);
+  EXPECT_TRUE(ShowsOver(V, "C", {"B", "A"}));
 }
 
 TEST_F(Nodes, BackPopsOneAndRestoresItsTitleAndPosition) {
@@ -59,7 +80,29 @@
   EXPECT_EQ(V.Title(), "Quorvane/PM - A");
   EXPECT_EQ(V.Pos()->CurRow, 40u);
   V.Key("Esc");  // empty stack: nothing happens
-  EXPECT_STREQ(V.Node()->FullNodeName, "A");
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+}
+
+TEST_F(Nodes, EachVisitOnTheStackKeepsItsOwnPosition) {
+  NODEOBJECT *pA = qvt::MakeLongNode(100, "A");
+  V.Show(pA);
+  V.Pos()->CurRow = 10;
+  V.Show(qvt::MakeLongNode(100, "B"));
+  V.Pos()->CurRow = 20;
+  pA->UseCount++;  // the second visit holds the node as well
+  V.Show(pA);
+  V.Pos()->CurRow = 30;
+  V.Show(Node("C"));
+  EXPECT_TRUE(ShowsOver(V, "C", {"A", "B", "A"}));
+  V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "A", {"B", "A"}));
+  EXPECT_EQ(V.Pos()->CurRow, 30u);
+  V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
+  EXPECT_EQ(V.Pos()->CurRow, 20u);
+  V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+  EXPECT_EQ(V.Pos()->CurRow, 10u);
 }
 
 TEST_F(Nodes, FirstPopsEveryStackedNode) {
@@ -76,11 +119,54 @@
   EXPECT_EQ(V.Title(), "Quorvane/PM - A");
 }
 
+TEST_F(Nodes, FirstGoesPastANodeOfTheSameName) {
+  NODEOBJECT *pFirst = Node("A");
+  V.Show(pFirst);
+  V.Show(Node("B"));
+  V.Show(Node("A"));
+  V.Show(Node("C"));
+  V.Command(IDM_FIRST);
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+  EXPECT_EQ(V.Node(), pFirst);
+}
+
 TEST_F(Nodes, PreviousAndThePvCodeGoBack) {
   V.Show(Node("A"));
   V.Show(Node("B"));
+  V.Show(Node("C"));
   V.Command(IDM_PREVIOUS);
-  EXPECT_STREQ(V.Node()->FullNodeName, "A");
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
+  WinPostMsg(V.hwndClient, UM_ACTION, MPFROMP(strdup("pv")), 0);
+  qvt::Idle();
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+}
+
+TEST_F(Nodes, ANewNodeIsStackedOnTheNodeWentBackTo) {
+  const struct {
+    const char *what;
+    void (*GoBack)(qvt::Viewer &W);
+    std::string Reached;             // shown after going back ...
+    std::vector<std::string> Below;  // ... over these
+  } Cases[] = {
+      {"Esc", [](qvt::Viewer &W) { W.Key("Esc"); }, "C", {"B", "A"}},
+      {"Previous", [](qvt::Viewer &W) { W.Command(IDM_PREVIOUS); }, "C", {"B", "A"}},
+      {"Return", [](qvt::Viewer &W) { PostReturn(W, "B"); }, "B", {"A"}},
+      {"First", [](qvt::Viewer &W) { W.Command(IDM_FIRST); }, "A", {}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.what);
+    for (const char *pName : {"A", "B", "C", "D"})
+      V.Show(Node(pName));
+    EXPECT_TRUE(ShowsOver(V, "D", {"C", "B", "A"}));
+    C.GoBack(V);
+    EXPECT_TRUE(ShowsOver(V, C.Reached, C.Below));
+    V.Show(Node("E"));
+    std::vector<std::string> Below = C.Below;
+    Below.insert(Below.begin(), C.Reached);
+    EXPECT_TRUE(ShowsOver(V, "E", Below));
+    while (V.pWinData->pCurNodeObj)
+      PopNode(V.pWinData);
+  }
 }
 
 TEST_F(Nodes, ReturnPopsUntilTheNamedNode) {
@@ -92,11 +178,30 @@
   EXPECT_STREQ(V.Node()->FullNodeName, "B");
   EXPECT_EQ(V.Title(), "Quorvane/PM - Bee");
   PostReturn(V, "B");  // the shown node: nothing is popped
-  EXPECT_STREQ(V.Node()->FullNodeName, "B");
-  EXPECT_EQ(ListSize(V.pWinData->hNodeObjects), 1u);
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
   PostReturn(V, "nowhere");  // not on the stack: the window's first node
-  EXPECT_STREQ(V.Node()->FullNodeName, "A");
-  EXPECT_EQ(ListSize(V.pWinData->hNodeObjects), 0u);
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+}
+
+TEST_F(Nodes, ReturnStopsAtTheNearestNodeOfThatName) {
+  NODEOBJECT *pFar = Node("A");
+  NODEOBJECT *pNear = Node("A");
+  V.Show(pFar);
+  V.Show(Node("B"));
+  V.Show(pNear);
+  V.Show(Node("C"));
+  EXPECT_TRUE(ShowsOver(V, "C", {"A", "B", "A"}));
+  PostReturn(V, "a");
+  EXPECT_TRUE(ShowsOver(V, "A", {"B", "A"}));
+  EXPECT_EQ(V.Node(), pNear);
+  PostReturn(V, "A");  // shown already: the one further down is not looked for
+  EXPECT_TRUE(ShowsOver(V, "A", {"B", "A"}));
+  EXPECT_EQ(V.Node(), pNear);
+  PostReturn(V, "B");
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
+  PostReturn(V, "A");
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+  EXPECT_EQ(V.Node(), pFar);
 }
 
 TEST_F(Nodes, LastUpdateIndexAndContentsItemsFollowTheNodes) {
@@ -165,7 +270,7 @@
   pmtest::TdClearShown();
   WinPostMsg(V.hwndClient, UM_ACTION, MPFROMP(strdup("e,pv")), 0);  // Enter, then back at once
   qvt::Idle();
-  EXPECT_STREQ(V.Node()->FullNodeName, "A");
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
   EXPECT_TRUE(pmtest::TdShown().empty());  // the link of the freed node was not followed
 }
 
@@ -219,9 +324,12 @@
   V.Show(Node("B"));
   pA->UseCount++;  // shown again from the node list
   V.Show(pA);
-  V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "A", {"B", "A"}));
+  V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
   EXPECT_EQ(ListSize(V.pWinData->hIndexes), 1u);  // A is still on the stack
   V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
   V.Key("Esc");
   EXPECT_EQ(ListSize(V.pWinData->hIndexes), 1u);  // A is shown
 }
@@ -250,8 +358,9 @@
   EXPECT_EQ(pA->UseCount, 2u);
   V.Key("Esc");
   EXPECT_EQ(pA->UseCount, 2u);  // the stack and the way forward
-  EXPECT_STREQ(V.Node()->FullNodeName, "B");
-  V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
+  V.Key("Esc");
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
   EXPECT_EQ(V.Node(), pA);  // still alive: freed when the window lets it go
 }
 
@@ -265,6 +374,28 @@
   EXPECT_FALSE(WinIsWindow(hab, hwndFrame));
   EXPECT_EQ(QVPMCount, Before - 1);
   EXPECT_TRUE(WinIsWindow(hab, V.hwndFrame));
+}
+
+TEST_F(Nodes, TwoWindowsGoBackSeparately) {
+  qvt::Viewer Other = qvt::OpenViewer();
+  V.Show(Node("A"));
+  Other.Show(Node("X"));
+  V.Show(Node("B"));
+  Other.Show(Node("Y"));
+  Other.Show(Node("Z"));
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
+  EXPECT_TRUE(ShowsOver(Other, "Z", {"Y", "X"}));
+  Other.Command(IDM_PREVIOUS);
+  EXPECT_TRUE(ShowsOver(V, "B", {"A"}));
+  EXPECT_TRUE(ShowsOver(Other, "Y", {"X"}));
+  V.Command(IDM_PREVIOUS);
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+  EXPECT_TRUE(ShowsOver(Other, "Y", {"X"}));
+  PostReturn(Other, "A");  // a node of the other window only: this window's first node
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
+  EXPECT_TRUE(ShowsOver(Other, "X", {}));
+  Other.Close();
+  EXPECT_TRUE(ShowsOver(V, "A", {}));
 }
 
 TEST_F(Nodes, AltXClosesTheWindow) {
@@ -415,7 +546,7 @@
   GetNode("up.txt", qvt::TempDir().c_str(), "h0", hmq, V.hwndClient);
   EXPECT_TRUE(pmtest::TdRunUntilIdle(20000));
   ASSERT_NE(V.Node(), nullptr);
-  EXPECT_STREQ(V.Node()->FullNodeName, "H60");
+  EXPECT_TRUE(ShowsOver(V, "H60", {}));  // the nodes that only lead on are not stacked
   EXPECT_TRUE(pmtest::TdShown().empty());
   while (V.pWinData->pCurNodeObj)
     PopNode(V.pWinData);
